Make getting at the test disc images cheaper. Asking for the path of the base or tiny image builds that image's full contents even when the finished file is already in the fixture folder, and then throws them away. Reading a file back, or a tool's logged output, goes through the stream one character at a time into a buffer that keeps growing. The pseudo-random file contents are also computed strictly one byte after another. Tests do this work repeatedly, so it adds to every run. Paths, image bytes, captured output and the "cannot open" error must stay as they are.

The clearest waste is in `baseIsoPath` and `tinyIsoPath`. They call `writeOnce("base.iso", baseImage())` and `writeOnce("tiny.iso", tinyImage())`, and C++ evaluates those arguments before `writeOnce` starts. The first thing `writeOnce` does is test `fs::exists(path)` and return when the file is there. By then the whole `GcmOptions`, with every file's data, has been built, and it is destroyed without being used.

That is the common case, because the file is missing only the first time. The format tests call `baseIsoPath()` for two entries of a single table, and the damage tests call `tinyIsoPath()` before reading the image. A conversion that has to be made probably asks for its source image the same way, so a fresh fixture folder pays for the contents again with each conversion.

The fix is to hand `writeOnce` the function that makes the options, and to call it only at the point where `writeGcm` needs the result. `baseImage` and `tinyImage` are plain functions without parameters, so a function pointer is enough and `std::function` would add nothing. I could instead keep the options in a static object, but that would hold the image contents in memory for the life of the process and would still build them once in a process that needs only the path. Checking for the file in both callers would also work, but it would duplicate the test that `writeOnce` already has.

The second cost is reading. `readFile` constructs its vector from a pair of `istreambuf_iterator`s, and `runTool` fills `output` with the same kind of range. These are input iterators, so the container cannot learn the length beforehand. It appends one character at a time, and it reallocates and copies as it grows. In an unoptimised test build, each of those steps is probably several real function calls.

I want one small helper that serves both the vector and the string, so `readRest` is a template over the buffer. It asks the file system for the size, sizes the buffer from it and lets the stream buffer's `sgetn` deliver the bytes in bulk. The size is only a hint. The loop ends when `sgetn` returns fewer bytes than requested, and a full buffer is doubled and read into again. Trusting the size alone would cut off a file that grows between the two calls, or one whose reported size is zero although it has contents.

The buffer starts at least one byte larger than the file, so a normal file needs a single request. Take a file of 4,194,304 bytes. Today the iterator advances 4,194,304 times while the vector is regrown along the way. With the helper, the buffer is 4,194,305 bytes, the first `sgetn` returns 4,194,304, that is less than the buffer's size, and a final `resize` drops the spare byte. The initial `resize` does zero the memory first, but one linear fill is small next to per-character appends.

The edge cases in reading need care. An empty file gives a first buffer of 4096 bytes, `sgetn` returns 0, and the result is empty, as it is now. If `file_size` fails, the error goes into `ec` and the helper starts from 4096 bytes instead of throwing. That matters in `runTool`, where a log that cannot be opened yields an empty `output` today: `sgetn` on a closed file buffer returns 0, so it still does. `readFile` keeps its own check and its "cannot open" message ahead of the helper.

I call `sgetn` on `in.rdbuf()` and not `in.read`. The iterators also work directly on the stream buffer, so an exception that the buffer raises on a failed read reaches the caller today. `in.read` would catch it and only set a flag, and a damaged read could then pass for a short file. Going to the buffer keeps such a failure loud.

The third cost is `bytes`, which still has to run when an image is written or when a test builds the base image to compare against. Each output byte needs the state `s` from the byte before, so every 64-bit multiplication waits for the previous one and the processor has nothing to overlap. Taking several bytes out of one state would be simpler and faster, but it would change the contents. Images already in the fixture folder are found by name, so they would then no longer match what the tests rebuild.

A linear congruential generator can skip ahead exactly, which gives speed without new bytes. Two steps with `mul` and `add` equal one step with `mul * mul` and `add * (mul + 1)`, modulo 2^64, and applying the same rule again gives the constants for four steps. Four lanes start at the first four states, and each advances by four, so the multiplications in one group of four bytes do not depend on each other.

For `n` equal to 6, call the successive states s1 to s6. The present loop computes them in a chain and writes one byte from each. The new loop fills the lanes with s1 to s4, writes four bytes, and moves the lanes on to s5 to s8. The tail loop then writes the bytes of s5 and s6 from the first two lanes. For `n` equal to 0 neither loop writes anything. The shift by 33 and the mask derived from `entropyBits` are the same, so each byte is too.

A test should pin down that the generated bytes are unchanged, for lengths that are and are not multiples of four, by comparing with a plain one-step loop. For `readFile`, an empty file, one of 4095 bytes and one of 4096 bytes cover the buffer's minimum size and the first size beyond it. The existing comparisons of a cached base image with freshly built contents should probably catch a slip in the skip constants already, provided that the cached file dates from before this work.

@@ -1,11 +1,11 @@
 // Disc images for the reader's tests, made by the GCM writer and converted by dolphin-tool and wit.
 #include "fixtures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,9 +36,27 @@
 std::vector<uint8_t> bytes(size_t n, uint32_t seed, int entropyBits) {
   std::vector<uint8_t> v(n);
   uint64_t s = seed * 0x9E3779B97F4A7C15ull + 1;
-  for (size_t i = 0; i < n; ++i) {
-    s = s * 6364136223846793005ull + 1442695040888963407ull;
-    v[i] = uint8_t((s >> 33) & ((1u << entropyBits) - 1));
+  constexpr uint64_t mul = 6364136223846793005ull;
+  constexpr uint64_t add = 1442695040888963407ull;
+  // One step with the "2" constants equals two plain steps, and one with the "4" constants four.
+  constexpr uint64_t mul2 = mul * mul, add2 = add * (mul + 1);
+  constexpr uint64_t mul4 = mul2 * mul2, add4 = add2 * (mul2 + 1);
+  const uint64_t mask = (1u << entropyBits) - 1;
+  // Each lane goes through every fourth state, so the four multiplications of a group don't wait
+  // for each other. The bytes are those of the plain one-step loop.
+  uint64_t lane[4];
+  for (uint64_t& state : lane)
+    state = s = s * mul + add;
+  size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    for (size_t k = 0; k < 4; ++k) {
+      v[i + k] = uint8_t((lane[k] >> 33) & mask);
+      lane[k] = lane[k] * mul4 + add4;
+    }
+  }
+  // The lanes now hold the next four states, enough for the up to three bytes left.
+  for (size_t k = 0; i < n; ++i, ++k) {
+    v[i] = uint8_t((lane[k] >> 33) & mask);
   }
   return v;
 }
@@ -56,6 +74,28 @@
   }
   v.resize(n);
   return v;
+}
+
+// Replaces the contents of `out`, a string or a byte vector, with everything `in` still holds;
+// `path` is the file `in` reads. The size on disk is only a hint for the first request: reading
+// goes on until the stream buffer returns less than was asked for. A stream that is not open gives
+// an empty result.
+template <typename Buffer>
+void readRest(std::ifstream& in, const std::string& path, Buffer& out) {
+  std::error_code ec;
+  uintmax_t size = fs::file_size(path, ec);
+  // One byte more than the file has, so the first request already comes back short.
+  out.resize(ec ? 4096 : std::max<uintmax_t>(size + 1, 4096));
+  size_t used = 0;
+  for (;;) {
+    // Asks the stream buffer itself: in.read() would turn an exception from it into a mere flag.
+    char* to = reinterpret_cast<char*>(out.data()) + used;
+    used += size_t(in.rdbuf()->sgetn(to, std::streamsize(out.size() - used)));
+    if (used < out.size())
+      break;
+    out.resize(out.size() * 2);
+  }
+  out.resize(used);
 }
 
 // The fixed location is tried first because /usr/games may not be on PATH. A bare name is left for
@@ -164,7 +204,7 @@
   }
   if (output) {
     std::ifstream in(outPath, std::ios::binary);
-    output->assign(std::istreambuf_iterator<char>(in), {});
+    readRest(in, outPath, *output);
   }
   fs::remove(outPath);
   if (WIFSIGNALED(status)) {
@@ -186,7 +226,9 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw std::runtime_error("cannot open " + path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<uint8_t> data;
+  readRest(in, path, data);
+  return data;
 }
 
 std::string makeTempDir() {
@@ -198,22 +240,24 @@
 }
 
 namespace {
-std::string writeOnce(const std::string& name, const tktest::GcmOptions& options) {
+// Takes the function that makes the options rather than the options themselves, so the contents of
+// an image are built only when its file is missing.
+std::string writeOnce(const std::string& name, tktest::GcmOptions (*makeOptions)()) {
   std::string path = fixtureDir() + "/" + name;
   if (fs::exists(path))
     return path;
   // Parallel test processes may race here: each writes its own file and renames it into place.
   std::string tmp = path + ".tmp" + std::to_string(getpid());
   std::string error;
-  if (!tktest::writeGcm(tmp, options, &error))
+  if (!tktest::writeGcm(tmp, makeOptions(), &error))
     throw std::runtime_error(error);
   fs::rename(tmp, path);
   return path;
 }
 } // namespace
 
-std::string baseIsoPath() { return writeOnce("base.iso", baseImage()); }
-std::string tinyIsoPath() { return writeOnce("tiny.iso", tinyImage()); }
+std::string baseIsoPath() { return writeOnce("base.iso", baseImage); }
+std::string tinyIsoPath() { return writeOnce("tiny.iso", tinyImage); }
 
 std::string convertedPath(const Conversion& c, bool tiny) {
   std::string dir = fixtureDir();
